A font in the Shift-JIS charset has its reach measured only over the bytes up to 0x7E. Half-width katakana occupy single bytes from 0xA1 to 0xDF, so a kana or voicing mark whose ink leaves the cell by a pixel goes unnoticed, and a line holding it can still be cut. The measurement is meant to cover the single-byte characters of a double-byte set, so these should count as well. Fonts of other charsets must keep the reach they get today, and lead bytes must still never be drawn.

MeasureGlyphReach builds one string of characters, draws it into a memory bitmap and looks for the first and last row with ink. The string starts at 0x21 and leaves out 0x7F. Its upper end depends on double_byte: 0xFF for a single-byte charset, 0x7E for a double-byte one. The reason for the lower limit is sound, because a higher byte can be a lead byte that would swallow its neighbour and draw some unrelated character.

For Shift-JIS that limit is too coarse. Its lead bytes lie in 0x81 to 0x9F and from 0xE0 upwards, and the stretch between them, 0xA1 to 0xDF, holds the half-width katakana and their punctuation, one byte each. The function promises to cover the single-byte characters of a double-byte set, so these 63 characters belong in the measurement. They are also likely candidates for ink outside the cell, since the voicing marks probably sit high, much as an accent on a capital does.

Take a Shift-JIS font with a cell of 16 whose ASCII ink stays in rows 16 to 31 of the 48-row picture, while one half-width kana puts a pixel in row 15. The present loop draws 94 characters, 0x21 to 0x7E, and finds first at 16 and last at 31. Both above and below come out as 0, so the box of a line stays at the plain cell and the kana can lose its top row. With the katakana drawn too, first becomes 15 and above becomes 16 - 15 = 1, while below remains 0.

The smallest remedy would be a third case in the loop's bounds: run to 0xDF for Shift-JIS and skip everything from 0x7F to 0xA0. That works, but the loop condition already carries one decision about the charset and its body another about 0x7F, and a further exception would make it hard to see which bytes are drawn. I prefer to state the characters as unbroken runs. Every charset has 0x21 to 0x7E, Shift-JIS adds 0xA1 to 0xDF, and a single-byte charset adds 0x80 to 0xFF. The gap at 0x7F then needs no test of its own, because no run contains it.

Keeping the runs as separate strings also lets me draw them over one another at the same position. Only the rows matter to the scan, so it makes no difference which columns hold the ink or whether two glyphs overlap. The picture then has to be only as wide as the longest run plus a cell on each side, instead of growing by the 63 added characters. The background mode is TRANSPARENT, so a later run does not wipe out the ink of an earlier one, and black text over a smoothed grey edge can only make that pixel darker.

This matters for fonts outside Shift-JIS, whose results must not move. A single-byte charset still has the bytes 0x21 to 0x7E and 0x80 to 0xFF drawn at the same height, so the same rows receive ink, and first and last are what they are today. The other double-byte charsets in double_byte still get just 0x21 to 0x7E. The width of the picture does change for single-byte fonts, where it becomes narrower, but nothing in the result depends on it.

I also consider measuring the double-byte characters themselves, since they too could leave the cell. That would mean rasterising thousands of glyphs for each font, and both the tooltip and the help window measure their fonts before they draw with them. It would also go beyond what the function promises for such a set, so I leave that promise as it stands and only make it true for Shift-JIS.

A Shift-JIS face may lack katakana, in which case the drawing layer probably puts its missing glyph there. Counting that glyph is right, because a line with those bytes would show the same shape and needs the same room. A byte from 0xA1 to 0xDF is never a lead byte in Shift-JIS, so no two characters in the new run can pair up. Since each run is drawn by its own call, nothing can pair across two runs either.

Callers need no change. They pass a font, keep the GlyphReach and hand it to DrawWholeLine, and all of that stays as it is. What they can notice is a larger reach for a Shift-JIS font whose katakana leave the cell, and therefore a taller box around its lines. The comments that speak of one text do have to follow, including the worked example with a cell of 16, because several runs now share the same rows.

A test should take a Shift-JIS font, draw a line of the bytes 0xA1 to 0xDF with the measured reach, and compare its ink with the same text drawn with ample room above and below. A second check should hold the reach of an ANSI font to the ink of its bytes 0x21 to 0xFF without 0x7F, which guards the overprinting. Whether an installed face really has kana that pass the cell still has to be checked. Without one, the first test passes even on the old range and proves little.

@@ -1,6 +1,7 @@
 /*
- * Finds how far a font's ink leaves its cell by drawing its characters into a memory bitmap and
- * scanning the rows, then uses that reach to draw single lines without cutting them. DrawWholeLine
+ * Finds how far a font's ink leaves its cell by drawing its single-byte characters into a memory
+ * bitmap and scanning the rows, then uses that reach to draw single lines without cutting them. The
+ * half-width katakana of Shift-JIS count as single-byte characters too. DrawWholeLine
  * expects the reach of the font currently selected in its DC. A null font, or a failure to get a
  * DC or bitmap, yields a reach of zero, which leaves the line's box at the plain cell.
  */
@@ -8,12 +9,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool double_byte(int charset) {
     return charset == SHIFTJIS_CHARSET || charset == HANGUL_CHARSET || charset == JOHAB_CHARSET ||
            charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET;
+}
+
+// The characters from first to last, both included.
+std::string byte_run(int first, int last) {
+    std::string run;
+    for (int c = first; c <= last; ++c) run += static_cast<char>(c);
+    return run;
+}
+
+// The characters of a charset that are one byte long, in unbroken runs. The space and the control
+// character 0x7F have no ink and are in none of them.
+std::vector<std::string> single_byte_runs(int charset) {
+    std::vector<std::string> runs{byte_run(0x21, 0x7E)};
+    // In double-byte sets higher bytes can be lead bytes that would pair up with their neighbour.
+    // Shift-JIS keeps 0xA1 to 0xDF free of them, for the half-width katakana.
+    if (charset == SHIFTJIS_CHARSET)
+        runs.push_back(byte_run(0xA1, 0xDF));
+    else if (!double_byte(charset))
+        runs.push_back(byte_run(0x80, 0xFF));
+    return runs;
 }
 
 }  // namespace
@@ -25,16 +48,18 @@
     HGDIOBJ oldFont = SelectObject(sheet, font);
     TEXTMETRICA tm{};
     const int cell = GetTextMetricsA(sheet, &tm) ? tm.tmHeight : 0;
-    std::string all;
-    // Double-byte sets stop at 0x7E because higher bytes can be lead bytes that would pair up with
-    // their neighbour.
-    for (int c = 0x21; c <= (double_byte(GetTextCharset(sheet)) ? 0x7E : 0xFF); ++c)
-        if (c != 0x7F) all += static_cast<char>(c);
-    SIZE extent{};
-    GetTextExtentPoint32A(sheet, all.data(), static_cast<int>(all.size()), &extent);
-    // The characters in black on white with a cell free above and below,
+    const std::vector<std::string> runs = single_byte_runs(GetTextCharset(sheet));
+    // Only the rows of the ink matter, so the runs are drawn over one another and the picture is
+    // as wide as the longest needs.
+    int longest = 0;
+    for (const std::string& run : runs) {
+        SIZE extent{};
+        GetTextExtentPoint32A(sheet, run.data(), static_cast<int>(run.size()), &extent);
+        longest = std::max(longest, static_cast<int>(extent.cx));
+    }
+    // The runs in black on white with a cell free above and below,
     // on a top-down picture of 32 bits a pixel.
-    const int width = static_cast<int>(extent.cx) + 2 * cell, height = 3 * cell;
+    const int width = longest + 2 * cell, height = 3 * cell;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -53,7 +78,9 @@
         SetBkMode(sheet, TRANSPARENT);
         SetTextColor(sheet, RGB(0, 0, 0));
         SetTextAlign(sheet, TA_LEFT | TA_TOP);
-        TextOutA(sheet, cell, cell, all.data(), static_cast<int>(all.size()));
+        // The transparent background leaves the ink of the runs already drawn.
+        for (const std::string& run : runs)
+            TextOutA(sheet, cell, cell, run.data(), static_cast<int>(run.size()));
         // GDI may batch its drawing, so it has to be flushed before the pixels are read directly.
         GdiFlush();
         int first = -1, last = -1;
@@ -66,8 +93,8 @@
             last = y;
         }
         if (first >= 0) {
-            // With a cell of 16 the text's cell fills rows 16 to 31 of 48. Ink from row 15 to row
-            // 32 gives 16 - 15 = 1 above and 33 - 32 = 1 below.
+            // With a cell of 16 the cell of every run fills rows 16 to 31 of 48. Ink from row 15 to
+            // row 32, in whichever run, gives 16 - 15 = 1 above and 33 - 32 = 1 below.
             reach.above = std::max(0, cell - first);
             reach.below = std::max(0, last + 1 - 2 * cell);
         }
